The test signal generator always writes at 44100 frames per second. Filters and time constants have to be worked out for the frame rate, so the equalizer and the compressor cannot be tried with this signal at 48, 96 or 192 kHz. Let users give an optional frame rate after the seconds, a whole number from 44100 to 192000. Anything else there should print the usage text and exit with 2. The noise bursts should keep their tint and loudness at the chosen rate. Without a rate, the generated samples must stay as they are. The usage text should describe the new argument.

The frame rate is a compile-time constant, `Rate`, set to 44100. It determines the frame count in the constructor of `SignalGenerator`, the time of each frame in `frame`, and the format passed to `BuildPCMFormat`. The command line offers no way to change it, because `argc > 3` already leads to the usage text. That is a real limit for a tool meant to show what an equalizer and a compressor do. Both probably derive coefficients from the frame rate, and a mistake there can stay hidden while every test file has the same rate.

The natural place for the new value is a third positional argument after the seconds. The tool has no named options today, and introducing them for one number would bring a second argument style. The cost is that someone who wants another rate must also type the duration, which I find acceptable. Every command line that works today keeps its meaning, since the file name and the seconds stay where they are.

The range needs a reason at both ends. The sweep ends at 20 kHz, and a rate below 40000 would fold its top back into the audible range. 44100 already leaves little margin, so it is both the minimum and the default. At the upper end, `WriteData` works on a WAVE file that holds at most 4 GiB. An hour at 192000 frames per second with 4 bytes per frame takes 2,764,800,000 bytes, so the longest signal still fits at the highest rate.

The sweep needs no new formula. Its phase depends on time in seconds and on `duration`, so replacing the constant with a member is enough, and the frequency still rises from 20 Hz by a factor of 1000. The noise is different, because its filter works per sample with the coefficients 0.97 and 0.03. If I left those alone at 96000, the corner of the low-pass would move from about 214 Hz to about 465 Hz, and the noise would sound brighter. I therefore raise the pole 0.97 to the power of 44100 divided by the rate, which keeps the decay per second constant.

The pole alone is not enough, because the input gain sets the loudness of the filtered noise. Using one minus the pole would keep the gain at zero frequency, but at 96000 the filtered part would come out roughly 3.4 dB quieter. For a compressor test that matters, since the bursts are meant to step through known levels. I scale 0.03 by the square root of the ratio of one minus the squared pole at the two rates, which holds the variance of the filtered noise. At 44100 the exponent is 1 and the ratio is 1, so the coefficients are 0.97 and 0.03 again and the default samples stay the same.

For the rate I want strict parsing. `std::from_chars` stops at the first character it cannot use, so `48000.5` would otherwise pass as 48000. The new check also requires that the whole text was consumed. The existing check of the seconds looks only at the error code and the range, and I leave it that way, because tightening it is a separate decision.

Two examples show the difference. With `out.wav 10 48000`, `argc` is 4, so the present code prints the usage text and returns 2. Afterwards it builds a 48000 Hz format and generates 480000 frames. With `out.wav 10 96000`, the pole becomes about 0.9861 and the gain about 0.0205, and the generator produces 960000 frames. `out.wav 10 48k` still ends with the usage text, because the number is followed by a letter.

A test should pin down that a run without a rate and a run with an explicit 44100 produce identical files, and that their samples match those of the present program. It should also check that 44100 and 192000 are accepted while 44099, 192001 and `48000.5` return 2. For the noise, comparing the RMS of the loudest burst at 44100 and 96000 with a small tolerance is enough, because the random sequences cover different times and the samples cannot match.

@@ -1,6 +1,7 @@
-// vantrel-testsignal OUT [SECONDS]: writes a 16-bit stereo 44.1 kHz WAVE file with a signal that
+// vantrel-testsignal OUT [SECONDS [RATE]]: writes a 16-bit stereo WAVE file with a signal that
 // shows what the equalizer and the compressor do: a logarithmic sweep from 20 Hz to 20 kHz in
-// the left channel and pink-tinted noise in bursts of rising level in the right. Default 10 s.
+// the left channel and pink-tinted noise in bursts of rising level in the right. Default 10 s
+// at 44100 frames per second.
 #include "MMWave.h"
 
 #include <algorithm>
@@ -15,24 +16,42 @@
 
 namespace {
 
-constexpr std::uint32_t Rate = 44100;
+constexpr std::uint32_t DefaultRate = 44100; // frames per second
+// The lowest rate keeps the end of the sweep below half the rate; at the highest, the longest
+// signal (3600 s) still fits the 4 GiB of a WAVE file.
+constexpr std::uint32_t MinRate = 44100;
+constexpr std::uint32_t MaxRate = 192000;
 constexpr int FramesPerWrite = 4096;
+// Coefficients of the pink filter at DefaultRate.
+constexpr double PinkPole = 0.97;
+constexpr double PinkGain = 0.03;
+
+// Reads a frame rate; false unless all of `text` is a whole number from MinRate to MaxRate.
+bool parseRate(const char* text, std::uint32_t& rate) {
+    const char* end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && stop == end && rate >= MinRate && rate <= MaxRate;
+}
 
 class SignalGenerator {
 public:
-    explicit SignalGenerator(double seconds) : frames_(seconds * Rate) {}
+    // The pink filter keeps its corner frequency and its output level at every rate.
+    SignalGenerator(double seconds, std::uint32_t rate)
+        : frames_(seconds * rate), rate_(rate), pinkPole_(std::pow(PinkPole, DefaultRate / rate_)),
+          pinkGain_(PinkGain * std::sqrt((1 - pinkPole_) * (1 + pinkPole_) /
+                                         ((1 - PinkPole) * (1 + PinkPole)))) {}
 
     // The next frame: the sweep left, the noise bursts right.
     void frame(std::int16_t& left, std::int16_t& right) {
-        const double t = static_cast<double>(index_) / Rate;
-        const double duration = frames_ / Rate;
+        const double t = static_cast<double>(index_) / rate_;
+        const double duration = frames_ / rate_;
         // Phase of a sweep whose frequency rises from 20 Hz by a factor 1000 over the duration.
         const double k = std::log(1000.0) / duration;
         const double phase = 2 * std::numbers::pi * 20.0 * (std::exp(k * t) - 1) / k;
         left = static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(phase)));
         // Kellet's economy pink filter on white noise; four bursts per run, each 6 dB louder.
         const double white = noise_(random_);
-        pink_ = 0.97 * pink_ + 0.03 * white;
+        pink_ = pinkPole_ * pink_ + pinkGain_ * white;
         const int burst = static_cast<int>(4 * t / duration);
         const bool on = std::fmod(4 * t / duration, 1.0) < 0.7;
         const double level = on ? 0.05 * std::pow(2.0, burst) : 0;
@@ -44,6 +63,9 @@
 
 private:
     double frames_;
+    double rate_; // frames per second
+    double pinkPole_;
+    double pinkGain_;
     std::int64_t index_ = 0;
     std::mt19937 random_{2024};
     std::normal_distribution<double> noise_{0.0, 0.3};
@@ -55,20 +77,23 @@
 int main(int argc, char** argv) {
     using namespace vantrel;
     double seconds = 10;
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 &&
+    std::uint32_t rate = DefaultRate;
+    if (argc < 2 || argc > 4 ||
+        (argc >= 3 &&
          (std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), seconds).ec !=
               std::errc() ||
-          seconds <= 0 || seconds > 3600))) {
-        std::cerr << "Usage: vantrel-testsignal OUT.wav [SECONDS (0 ... 3600, default 10)]\n";
+          seconds <= 0 || seconds > 3600)) ||
+        (argc == 4 && !parseRate(argv[3], rate))) {
+        std::cerr << "Usage: vantrel-testsignal OUT.wav [SECONDS (0 ... 3600, default 10) [RATE ("
+                  << MinRate << " ... " << MaxRate << ", default " << DefaultRate << ")]]\n";
         return 2;
     }
     try {
         TWaveFormatEx format{};
-        BuildPCMFormat(format, 16, 2, Rate);
+        BuildPCMFormat(format, 16, 2, rate);
         TMMWave wave;
         wave.CreateFile(argv[1], &format);
-        SignalGenerator generator(seconds);
+        SignalGenerator generator(seconds, rate);
         std::vector<std::int16_t> block;
         while (!generator.done()) {
             block.clear();
